The back swipe on `DAJO_BaseNavController` can stay blocked although no push is running. This happens after `pushViewController` is called with a screen that is already on the stack. It also happens after another `DAJO_BaseNavController` is set as the delegate: that object takes this controller's place as the installed delegate, so `isPushingViewController` stays true after the next push.

Pushing a screen that is already on the stack should leave the push state as it was. Any delegate other than the controller itself, including another controller of this class, should become the external delegate and receive forwarded events. Otherwise users lose the swipe for no apparent reason.

The push flag works only if two things hold: raising it is followed by a did-show callback, and that callback reaches this controller. `pushViewController` raises the flag unconditionally before it calls the base class, and the opening comment says that the back swipe is refused until did-show lowers it. I find one path that breaks each condition. Both end the same way, with `isPushingViewController` true while nothing is moving.

The first path is a repeated push. The platform's navigation controller does not push a screen again when it is already on the stack, so there is no transition and probably no did-show. Take a stack of `home` and `detail`, a flag of false, and a call that pushes `home`. Today the flag becomes true, the base call leaves the stack alone, and the swipe from `detail` is refused until some later transition reports a shown screen. With the new condition, `std::find` locates `home`, the flag stays false, and the swipe still works.

The second path is in `setDelegate`. It installs the newcomer first and then keeps it if a `dynamic_cast` to `DAJO_BaseNavController` succeeds. That test is meant to recognise the call from `viewDidLoad`, where the controller passes itself, but it asks about the type and not about the identity. Say controller `a` has loaded its view and someone calls `a->setDelegate(b)`, where `b` is also a `DAJO_BaseNavController`. The cast succeeds, so `b` stays installed and `a` is no longer its own delegate. The next push on `a` raises the flag of `a`, while the did-show callback goes to `b`. If the same call comes before the view loads, `viewDidLoad` later installs `a` over `b`, and `b` is never stored as the external delegate.

Comparing addresses settles this. I convert `this` to `UINavigationControllerDelegate*` and compare it with the locked argument, so both sides point at the same base subobject. Only the controller itself takes the install branch. For `a->setDelegate(b)`, `delegate()` then still gives `a`, and `externalDelegate()` gives `b`. The header already promises that another object becomes the external delegate while this controller stays installed, so the new behaviour matches the documented one.

With the identity known up front, there is no need to install the newcomer and put the old delegate back. The base setter only stores a weak pointer, so calling `setExternalDelegate` directly gives the same final state for ordinary delegates. An empty or expired pointer locks to null, which is never equal to `this`, so it still replaces the external delegate and thereby clears it. Passing the controller itself leaves the external slot untouched, as before.

For the push I prefer checking the stack beforehand to lowering the flag after the base call. A repeated push may arrive while an earlier animated push is still running, and lowering the flag afterwards would end that push's protection too early. Leaving the flag alone is right in both situations: false stays false and true stays true. For a screen that is new to the stack, the flag must still be raised before the base call, because did-show can arrive during that call. The call is still passed on to the platform in every case, so the platform keeps the decision about what to do with a repeated screen.

The only new dependency is `<algorithm>` for `std::find`. The opening comment and the one above `setDelegate` describe the type-based rule and the unconditional flag, so they have to change along with the code.

Tests should push a screen that is already on the stack, once with the flag false and once during an animated push, and expect the flag to be unchanged. A push of a new screen should still raise it. For delegates, a test should set a second `DAJO_BaseNavController` both before and after the view loads, then check that `delegate()` is the first controller and `externalDelegate()` the second, and that the flag of the first is lowered once a push finishes. An empty pointer should still clear the external delegate.

@@ -1,12 +1,14 @@
 /*
  * Places this controller between the platform and the delegate the app sets. viewDidLoad installs
- * it as navigation delegate and as delegate of the back-swipe gesture; from then on setDelegate
- * diverts other objects to the external slot. Navigation callbacks arrive here first and are
- * forwarded, or answered with a fallback when there is no external delegate. A push raises a flag
- * that the did-show callback lowers, and the back swipe is refused in between.
+ * it as navigation delegate and as delegate of the back-swipe gesture; setDelegate diverts every
+ * other object, another controller of this class included, to the external slot. Navigation
+ * callbacks arrive here first and are forwarded, or answered with a fallback when there is no
+ * external delegate. A push of a screen that is not yet on the stack raises a flag that the
+ * did-show callback lowers, and the back swipe is refused in between.
  */
 #include "DajoBase/Controllers/DAJO_BaseNavController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/foundation/Description.h"
@@ -36,18 +38,19 @@
   return UINavigationController::delegate();
 }
 
-// Installs the new delegate first, then looks at what the base reports. If that is a controller of
-// this class, as in the call from viewDidLoad, it stays. Otherwise the newcomer becomes the
-// external delegate and the previous one is put back. A delegate set before the view loads is
-// therefore kept as external and gets events once viewDidLoad has run. An empty pointer clears the
-// external delegate in the same way.
+// Installs the delegate only when it is this very controller, as in the call from viewDidLoad. Any
+// other object becomes the external delegate and the installed one stays. That includes another
+// controller of this class: installed here, it would take the did-show callbacks that lower this
+// controller's push flag. A delegate set before the view loads is therefore kept as external and
+// gets events once viewDidLoad has run. An empty pointer clears the external delegate.
 void DAJO_BaseNavController::setDelegate(std::weak_ptr<UINavigationControllerDelegate> delegate) {
-  const auto old = UINavigationController::delegate();
-  UINavigationController::setDelegate(delegate);
-  if (dynamic_cast<DAJO_BaseNavController*>(UINavigationController::delegate().get()))
+  // Compared by address, since the type does not tell this controller from another one.
+  const UINavigationControllerDelegate* const self = this;
+  if (delegate.lock().get() == self) {
+    UINavigationController::setDelegate(std::move(delegate));
     return;
+  }
   setExternalDelegate(std::move(delegate));
-  UINavigationController::setDelegate(old);
 }
 
 void DAJO_BaseNavController::viewDidLoad() {
@@ -65,9 +68,14 @@
 
 void DAJO_BaseNavController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
+  // The platform does not push a screen again that is already on the stack, so no did-show callback
+  // would lower the flag. It is left as it is then, since an earlier push may still be under way.
+  const auto& stack = viewControllers();
+  const bool alreadyOnStack = std::find(stack.begin(), stack.end(), controller) != stack.end();
   // Raised before the base call, so a did-show callback arriving during that call can still lower
   // it; raised afterwards, it would stay set.
-  setIsPushingViewController(true);
+  if (!alreadyOnStack)
+    setIsPushingViewController(true);
   UINavigationController::pushViewController(controller, animated);
 }
 
